The scheduling functions mishandle a calling thread that carries SCHED_RESET_ON_FORK, the flag that real-time services commonly set on audio threads. currentRealtimePriority reports 0 for such a thread although it runs under SCHED_FIFO or SCHED_RR, so code that places itself relative to the audio thread takes it for an ordinary one. Without extra rights, setCurrentRealtimePriority and setCurrentBatchScheduling are also refused there, even for a step down to normal scheduling. The reported priority should match what the kernel currently applies to the thread, and both setters should work on flagged threads and leave the flag set.

On Linux the scheduling policy of a thread is not always a bare constant. When a thread has the reset-on-fork attribute, the kernel returns the policy with SCHED_RESET_ON_FORK, 0x40000000, or'ed into it, and it expects the same encoding when a policy is set. Services that hand real-time scheduling to unprivileged programs usually insist on that attribute, so an audio thread is a likely place to meet it. None of the three scheduling functions here takes the flag into account.

currentRealtimePriority compares the policy with SCHED_FIFO and SCHED_RR for equality. For a thread under SCHED_RR at priority 20 with the flag, the policy it gets is 0x40000002, which equals neither constant, so the function returns 0. The partitioned convolver reads its audioPriority through this function, and ThreadPriority.h passes the result to requestBelow, so a wrong 0 probably leaves the worker threads without the real-time priority they are meant to derive from the audio thread.

The setters fail for a related reason. They pass plain SCHED_FIFO, SCHED_OTHER or SCHED_BATCH, which the kernel reads as a request to clear reset-on-fork as well. Clearing it needs CAP_SYS_NICE, so an unprivileged flagged thread gets EPERM and both functions return false, even when the request only lowers the thread to normal scheduling. A privileged thread succeeds but loses the flag, which nobody asked for.

The obvious repair for the getter is to mask the flag out of what pthread_getschedparam delivers, but that is not enough. glibc fills a copy of the policy and priority in its thread descriptor on first use and answers from that copy afterwards, so it misses a change made from outside through the kernel thread id. A new thread also starts with the copy its creator had. If a flagged SCHED_RR thread has been queried and then creates a thread, the kernel starts the child under normal scheduling, yet the copied policy still says SCHED_RR with the flag. Today the equality test turns that into 0 by accident; with masking alone the child would report 20. I therefore ask the kernel through sched_getscheduler and sched_getparam with id 0, which on Linux means the calling thread, and mask afterwards.

For the setters I want one shared function that reads the present policy, carries SCHED_RESET_ON_FORK over if it is set, and then calls pthread_setschedparam as before. Setting the flag unconditionally would also avoid the refusal, but it would change what the children of ordinary threads inherit, so the flag has to follow the thread's present state. I keep pthread_setschedparam for the write because it passes the combined policy on to the kernel and keeps glibc's own copy in step. The shared function stays in an anonymous namespace, since no caller needs it.

One detail needs care: sched_getscheduler returns -1 on failure, and -1 has every bit set, including the flag's. The result must be checked for a negative value before the bit is tested, otherwise a failed read would look like a flagged thread. In the getter a failed read still gives 0, as a failed pthread_getschedparam does now. A priority of 0 or less still selects SCHED_OTHER with priority 0.

With the example thread, currentRealtimePriority then gives 20 instead of 0. If the same unprivileged thread calls setCurrentBatchScheduling (true), the policy passed is 0x40000003 instead of 3, so the kernel no longer has a reason to refuse on account of the flag. For an unflagged thread the setters pass exactly the policy and priority they pass today. Raising a thread to SCHED_FIFO can still be refused for lack of rights, and the function still returns false then.

A test can cover the setters without privileges. On a thread of its own, because an unprivileged thread cannot drop the flag again, it sets SCHED_OTHER with SCHED_RESET_ON_FORK and expects both setCurrentBatchScheduling (true) and setCurrentRealtimePriority (0) to return true, with sched_getscheduler (0) still containing the flag. The getter check needs a real-time policy, so it should be skipped where the system refuses one.

@@ -3,7 +3,8 @@
  * go. The new thread publishes its kernel id under gateMutex and then waits there; resume opens
  * the gate, and join and the destructor go through resume, so a held thread can always finish. The
  * id and the gate share one condition variable, so both waits loop on their own flag. The free
- * functions that follow adjust scheduling, affinity and name of the calling thread.
+ * functions that follow adjust scheduling, affinity and name of the calling thread. Those for
+ * scheduling leave SCHED_RESET_ON_FORK as they find it.
  */
 #include "platform/os/OsThread.h"
 
@@ -138,30 +139,49 @@
 namespace os
 {
 
+namespace
+{
+// Gives the calling thread another policy and priority. A thread made real-time by a system service
+// usually carries SCHED_RESET_ON_FORK, and a policy without that flag asks to clear it, which the
+// kernel refuses without rights. So the flag is passed on when the thread has it.
+bool scheduleCurrentThread (int policy, int priority)
+{
+    sched_param parameters {};
+    parameters.sched_priority = priority;
+    // A failed read gives -1, which has every bit set and must not pass for the flag.
+    const int present = sched_getscheduler (0);
+    if (present >= 0 && (present & SCHED_RESET_ON_FORK) != 0)
+        policy |= SCHED_RESET_ON_FORK;
+    return pthread_setschedparam (pthread_self(), policy, &parameters) == 0;
+}
+} // namespace
+
 int currentRealtimePriority()
 {
-    int policy = SCHED_OTHER;
+    // Asks the kernel (0: the calling thread). pthread_getschedparam may answer from a copy that
+    // misses changes made from outside, or that was taken over from the creating thread.
+    const int policyAndFlags = sched_getscheduler (0);
     sched_param parameters {};
-    if (pthread_getschedparam (pthread_self(), &policy, &parameters) != 0)
+    if (policyAndFlags < 0 || sched_getparam (0, &parameters) != 0)
         return 0;
+    const int policy = policyAndFlags & ~SCHED_RESET_ON_FORK;
     return policy == SCHED_FIFO || policy == SCHED_RR ? parameters.sched_priority : 0;
 }
 
 bool setCurrentRealtimePriority (int priority)
 {
-    sched_param parameters {};
     // Normal scheduling on Linux accepts no priority but 0, so a negative request is turned into 0
     // along with the policy.
-    parameters.sched_priority = priority > 0 ? priority : 0;
-    return pthread_setschedparam (pthread_self(), priority > 0 ? SCHED_FIFO : SCHED_OTHER, &parameters) == 0;
+    if (priority <= 0)
+        return scheduleCurrentThread (SCHED_OTHER, 0);
+    return scheduleCurrentThread (SCHED_FIFO, priority);
 }
 
 bool setCurrentBatchScheduling (bool on)
 {
-    // Left at priority 0, which both policies used here require. Either choice also ends a
-    // real-time policy the thread had.
-    sched_param parameters {};
-    return pthread_setschedparam (pthread_self(), on ? SCHED_BATCH : SCHED_OTHER, &parameters) == 0;
+    // Both policies used here require priority 0. Either choice also ends a real-time policy the
+    // thread had.
+    return scheduleCurrentThread (on ? SCHED_BATCH : SCHED_OTHER, 0);
 }
 
 uint64_t currentThreadAffinity()
